The one-line text for a box says nothing about readings from battery_data records. A box that has sent only those prints "battery -", as if no battery had ever reported, although the charge and voltage of each pack address are already stored. An operator reading the text output needs them. Show every reported pack in the line with its address, charge and voltage, ordered by address, as a separate "packs" section at the end. The text before it must stay as it is, and a box without pack readings must keep its present line.

`take` stores the charge and voltage from each battery_data record in `box.packs`, keyed by the pack's address. `line` never reads them. Its battery section looks at two keys only, "soc" and "pack_voltage_mv", and those are the tidy record's values. So the data reaches the table and is lost in the last step, the text formatting.

The worst case is a box that has sent battery_data and no tidy record. Its battery JSON is not null, so `line` takes the else branch. There is no "soc" array, so the local `soc` string stays empty and the output is "-". The voltage test fails as well, and nothing more is written. The operator sees the same "battery -" as for a box whose batteries have never reported at all.

The two callers I know of differ here. The command-line tool prints `summary` as JSON when JSON output is asked for and `line` otherwise. The class comment promises that `line` is the same summary as one line of text. The JSON probably carries the packs already, under a "packs" key inside battery, because `summary` is where the stored parts are put together. That key is the one thing I have to check before relying on it. If it holds, only the text needs work.

I first consider putting the pack charges into the battery section whenever the tidy charge is missing. That would repair the worst case, but the pack readings would vanish again as soon as a tidy record arrived. It would also mix two sources under one label, so nobody could tell which record a percentage came from. A section of its own keeps the tidy values and the battery_data values apart, and it can show the address, which the slash-joined charges have no room for.

The section goes at the end, after the firmware versions. Directly after the battery section would be the more natural place to read it, but the text between battery and position would then change for every box with packs. Anyone who searches the output for the existing sections, in a script or a test, keeps finding them in the same order and with the same wording. What such a reader can notice is some extra text after the display version.

For a box without any pack reading I leave the section out instead of printing "packs -". The other sections do print a dash when nothing is known, and the comment at the top of the file states that as the rule. Following the rule here would lengthen the line of every box that never sends battery_data and tell the operator nothing. The comment therefore has to name the packs as the exception, or it becomes false.

`line` is already one long run of four sections, each with its own null test, and a fifth would make it harder to follow. The pack section also needs the same percent and millivolt formatting that sits inline in the battery section. I therefore give each section a small rendering function in the anonymous namespace and let one helper, `part`, write the label and the dash for null. `line` then reads as a list of sections. These functions take only JSON, so the header needs no new declaration.

The shared formatting has to keep two existing conventions. A null charge prints as "-" without a percent sign, and a null voltage is left out entirely. I put these into `percent_of` and `millivolts_of` and use both in the battery and the pack sections. A pack that reported a charge but no voltage then prints as "1: 79%", and a pack with neither value prints as "1: -". The second form is still useful, because it shows that the address has answered.

Order needs some thought. The packs are stored in an `ordered_json` object, which keeps keys in insertion order, so they come out in the order in which the addresses first reported. That order depends on timing, and two runs of the tool could print the same box differently. I sort the addresses for the text only and leave the JSON order alone. The keys are text, so a plain string comparison would put "10" before "2". Comparing the length first and the text second gives numeric order for ordinary non-negative addresses.

A record without an address is stored under the key "-", because `text_of` turns null into a dash. It goes through the same path and prints as "-: 64%" followed by its voltage. With the chosen comparison it comes before the one-digit addresses, since the lengths are equal and the dash precedes the digits in ASCII. I see no reason to treat it specially: the reading is real and only its address is unknown.

As an example, take a box that sends battery_data for address 10 with charge 64 and 51200 mV, then for address 2 with a null charge and 50900 mV, and nothing else. The present code prints "battery -" and mentions neither pack. The new code still prints "battery -", because no tidy record has arrived, and the line ends with "  packs 2: - 50900 mV, 10: 64% 51200 mV".

As a second example, take a box whose tidy record gives charges of 80, null and 75 and a pack voltage of 52100 mV, with no battery_data at all. The battery section is "80%/-/75% 52100 mV" under the present code, and it is the same under the new code. Looking up "packs" in its battery JSON gives null, so no section is written and the whole line is unchanged. The same holds when the battery JSON is itself null, because `contains` returns false for a value that is not an object.

One limit stays, and it comes from what is stored. A battery_data record replaces the pack at its own address and leaves the others, and no time is kept with a pack's values. A pack that has been taken out of the box would therefore keep its last reading in the line. The JSON has the same property today. Storing a time per pack would alter the JSON that scripts may read, which is a separate decision, so the text simply shows what the table holds.

A test should take battery_data records for addresses 10 and 2 in that order and check that the line ends with address 2 before address 10. It should include a null charge and a null voltage, so that the dash and the omission are both pinned down. Another should compare the full line of a box with tidy and extra-data records before and after it sends battery_data, and expect the earlier line as an unchanged prefix apart from the time and record count. A last one should check that "packs" does not appear for a box without such records.

@@ -3,10 +3,12 @@
  * as one text line. take filters a message, converts it with readable and replaces the part of the
  * box's entry that this record kind covers, so different records fill in different parts over
  * time. summary reads an entry without changing it, and line formats what summary returns. A part
- * that was never reported stays null and is printed as "-".
+ * that was never reported stays null and is printed as "-". The battery packs are the exception:
+ * line leaves their section out until a pack has reported.
  */
 #include "velora_cloud_fleet.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -44,6 +46,62 @@
     if (v.is_null()) return "-";
     if (v.is_string()) return v.get<std::string>().empty() ? "-" : v.get<std::string>();
     return v.dump();
+}
+
+// One charge; null is "-" without a percent sign.
+std::string percent_of(const json& v) { return v.is_null() ? "-" : text_of(v) + "%"; }
+
+// One voltage with the space before it. A missing voltage is left out entirely, without a dash.
+std::string millivolts_of(const json& v) { return v.is_null() ? "" : " " + text_of(v) + " mV"; }
+
+// One section of a box's line: its label, then "-" for null or what render makes of the value. The
+// functions below are those renderers, so none of them is called with null.
+std::string part(const char* label, const json& v, std::string (*render)(const json&)) {
+    return std::string("  ") + label + " " + (v.is_null() ? "-" : render(v));
+}
+
+std::string link_text(const json& link) { return text_of(link["network"]) + " csq " + text_of(link["csq"]); }
+
+// The tidy record's values only; the packs have a section of their own.
+std::string battery_text(const json& battery) {
+    // Values are joined by slashes: 80, null and 75 print as "80%/-/75%".
+    std::string soc;
+    if (battery.contains("soc") && battery["soc"].is_array())
+        for (const auto& v : battery["soc"]) soc += (soc.empty() ? "" : "/") + percent_of(v);
+    return (soc.empty() ? "-" : soc) + millivolts_of(field(battery, "pack_voltage_mv"));
+}
+
+// take writes either "text" or "cell" into each position, so "cell" exists whenever "text" does
+// not.
+std::string position_text(const json& pos) {
+    if (pos.contains("text")) return text_of(pos["text"]);
+    const json& cell = pos["cell"];
+    if (!cell.is_object()) return "-";
+    return "cell " + text_of(cell["mcc"]) + "/" + text_of(cell["mnc"]) + " id " + text_of(cell["cell_id"]) + " tac " +
+           text_of(cell["tac"]);
+}
+
+// box_model is left to summary; the line shows only the four versions.
+std::string firmware_text(const json& fw) {
+    return "gd32 " + text_of(fw["gd32"]) + " ble " + text_of(fw["ble"]) + " motor " + text_of(fw["motor"]) +
+           " display " + text_of(fw["display"]);
+}
+
+// Every pack by address, such as "2: - 50900 mV, 10: 64% 51200 mV".
+std::string packs_text(const json& packs) {
+    std::vector<std::string> addresses;
+    for (const auto& [address, _] : packs.items()) addresses.push_back(address);
+    // The addresses are text; comparing the length first puts "2" before "10".
+    std::sort(addresses.begin(), addresses.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string out;
+    for (const std::string& address : addresses) {
+        // take writes both keys into each pack, null or not.
+        const json& pack = packs[address];
+        out += (out.empty() ? "" : ", ") + address + ": " + percent_of(pack["soc"]) + millivolts_of(pack["voltage_mv"]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
         box.position["utc"] = field(j, "utc");
     } else if (record == "battery_data") {
         // JSON object keys are text, so address 1 becomes "1". A repeated address replaces that
-        // pack and leaves the others.
+        // pack and leaves the others. The object keeps the order in which the addresses first
+        // reported; line sorts them for its text.
         const std::string address = text_of(field(j, "battery_address"));
         box.packs[address] = {{"soc", field(j, "soc")}, {"voltage_mv", field(j, "voltage_mv")}};
     } else if (record == "extra_data_response") {
@@ -126,47 +185,20 @@
             {"firmware", b.firmware}};
 }
 
-// An unknown device gives an empty string.
+// An unknown device gives an empty string. The packs come last, so the text before them reads the
+// same whether or not a pack has reported.
 std::string FleetTable::line(const std::string& device, long long now) const {
     const json s = summary(device, now);
     if (s.is_null()) return {};
     std::string out = device + "  last seen " + s["last_seen"].get<std::string>() + " (" +
                       std::to_string(s["ago_s"].get<long long>()) + " s ago, " + std::to_string(s["records"].get<long long>()) +
                       " records)";
-    const json& link = s["link"];
-    out += "  link ";
-    out += link.is_null() ? "-" : text_of(link["network"]) + " csq " + text_of(link["csq"]);
-    const json& battery = s["battery"];
-    out += "  battery ";
-    if (battery.is_null()) {
-        out += "-";
-    } else {
-        // Values are joined by slashes: 80, null and 75 print as "80%/-/75%".
-        std::string soc;
-        if (battery.contains("soc") && battery["soc"].is_array())
-            for (const auto& v : battery["soc"]) soc += (soc.empty() ? "" : "/") + (v.is_null() ? "-" : text_of(v) + "%");
-        out += soc.empty() ? "-" : soc;
-        // A missing voltage is left out entirely, without a dash.
-        if (battery.contains("pack_voltage_mv") && !battery["pack_voltage_mv"].is_null())
-            out += " " + text_of(battery["pack_voltage_mv"]) + " mV";
-    }
-    // take writes either "text" or "cell" into each position, so "cell" exists whenever "text"
-    // does not.
-    const json& pos = s["position"];
-    out += "  position ";
-    if (pos.is_null()) out += "-";
-    else if (pos.contains("text")) out += text_of(pos["text"]);
-    else if (pos["cell"].is_object())
-        out += "cell " + text_of(pos["cell"]["mcc"]) + "/" + text_of(pos["cell"]["mnc"]) + " id " +
-               text_of(pos["cell"]["cell_id"]) + " tac " + text_of(pos["cell"]["tac"]);
-    else out += "-";
-    // box_model is left to summary; the line shows only the four versions.
-    const json& fw = s["firmware"];
-    out += "  firmware ";
-    if (fw.is_null()) out += "-";
-    else
-        out += "gd32 " + text_of(fw["gd32"]) + " ble " + text_of(fw["ble"]) + " motor " + text_of(fw["motor"]) +
-               " display " + text_of(fw["display"]);
+    out += part("link", s["link"], link_text);
+    out += part("battery", s["battery"], battery_text);
+    out += part("position", s["position"], position_text);
+    out += part("firmware", s["firmware"], firmware_text);
+    const json packs = field(s["battery"], "packs");
+    if (!packs.is_null()) out += part("packs", packs, packs_text);
     return out;
 }
 
